When the institution has no place set for its documents but the date is switched on, the line above the signature starts with a stray comma, such as ", 5/3/2026". Blanks typed after the place also end up before the comma. This looks careless on a signed contract. The line should show the place and date joined by a comma, or just whichever one is present, without stray blanks around the place.

In `signature()`, the variable `place` starts as the text of `documentPlace`. When `showDate` is a JSON true, the code appends `", %1/%2/%3"` filled with today's day, month and year. The comma is part of the date's format string, so it is written whether or not anything stands before it. The setting's text is also taken as it is, with no trimming, so any blanks in it stay in the line.

With the clock at 5 March 2026, `showDate` true and an empty `documentPlace`, the present code gives ", 5/3/2026". With "Maputo " and its trailing blank, it gives "Maputo , 5/3/2026". After the change the first case gives "5/3/2026" and the second gives "Maputo, 5/3/2026". A clean "Maputo" already reads "Maputo, 5/3/2026" and keeps that result. A missing or null `documentPlace` behaves like an empty one, because `textForm` turns null into an empty text.

The smallest fix would be to test `place.isEmpty()` just before the append and choose between two format strings. That would repeat the date format, and a place made only of blanks would still get through. I prefer to treat the place and the date as two separate parts and let the comma belong to the join. That logic is about wording and has nothing to do with the mark scales and images that surround it in `signature()`, so I move it into a small helper, `placeAndDate`, beside `textOf`. The helper needs only the settings map, and it reads the clock only when the date is wanted. `signature()` is then left with a single call.

Two existing rules have to survive the move. Only a JSON true turns the date on, so the text "true" or the number 1 must still leave it out; comparing with `Json(true)` keeps that. The date also stays without zero padding, and the comment that explains this moves along with the format string. Trimming applies when the date is off as well, so a place with blanks around it prints without them in both cases, and a place made only of blanks becomes an empty text. With no place and no date the line is still empty, as it is today. The signature block is used by the reports as well as by the demonstration document, so both get the corrected line without any change to their calls.

A test should pin the clock to a date with a single-digit day and month, then check the line for a normal place, an empty place, a place made only of blanks and a place with a trailing blank, all with `showDate` true. It should also cover `showDate` false, and the text "true", to show that the date stays out. Blocks are opaque values, so such a test probably has to read the text out of a rendered PDF; how best to do that still has to be checked.

@@ -18,6 +18,24 @@
 
 QString textOf(const Json& settings, const char* key) {
     return textForm(member(settings, key));
+}
+
+// The line above a signature, for example "Maputo, 5/3/2026". The comma belongs to the join, so it
+// appears only when there is both a place and a date; a place made only of blanks counts as none.
+QString placeAndDate(const Json& settings) {
+    const QString place = textOf(settings, "documentPlace").trimmed();
+    // Only a JSON true prints the date.
+    if (member(settings, "showDate") != Json(true)) {
+        return place;
+    }
+    const QDate today = Clock::today();
+    // The date has no zero padding: the fifth of March reads "5/3/" followed by the year.
+    const QString date =
+        QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
+    if (place.isEmpty()) {
+        return date;
+    }
+    return place + QStringLiteral(", ") + date;
 }
 
 // Builds a text style from a size, weight and colour; the text is black unless a colour is given.
@@ -181,12 +199,7 @@
     // = 0.8 give c = 1.2 and an area of 168 by 88.8.
     const double c = std::max(a, b);
 
-    QString place = textOf(settings(), "documentPlace");
-    if (member(settings(), "showDate") == Json(true)) {
-        const QDate today = Clock::today();
-        // The date has no zero padding: the fifth of March reads "5/3/" followed by the year.
-        place += QStringLiteral(", %1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
-    }
+    const QString place = placeAndDate(settings());
 
     QList<pdf::Positioned> marks;
     // A mark whose asset is missing or is not valid Base64 is simply left out, and the empty area
